The BuildInput tests for missing parts, room for the image and links repeat themselves. The same temporary paths, the same three-entry part list and the same FAT size arithmetic are written out again at each use. The links test also changes the current folder and changes it back by hand, so a call that throws in between leaves the process in a temporary folder that is about to be deleted. Please state these repeated values once, and make the return to the earlier folder reliable. Every existing check must stay as strict as it is now.

These tests check the right things, but a reader has to compare string literals to see which file an expectation is about. In the links test, dir.file("soft.iso") appears when the link is created, in two part lists and in a PartThatIsDestination check. The paths for "a.1", "b.2" and "dangling.3" recur in the same way. A typing mistake in one of them would not stop the compiler. It would only turn the path into the name of a file that does not exist.

The missing-part list is the clearest case. The test passes soft.iso, the relative "b.2" and dangling.3 to FirstMissingPart twice, once from the starting folder and once from inside the temporary folder. The point is that the same list gives a different answer when only the current folder changes. With two separately written lists, the reader must first verify that they are equal. A single vector used for both calls shows it directly.

The current folder is the one real weakness here, as opposed to mere repetition. The test saves fs::current_path() in before, enters dir.path(), calls FirstMissingPart and ResolveDestination, and then goes back. ResolveDestination is documented to throw std::filesystem::filesystem_error when a destination cannot be followed. If it throws at that point, the line that restores before is skipped, and the TempDir destructor then removes the folder that is still current.

GoogleTest normally catches such an exception and carries on with the next test in the same process. Later tests that use relative names, or that ask for the current folder, would then probably fail for a reason unrelated to them. The manual restore also shapes the test badly: inside and relative exist only to carry results past the restore, so their expectations stand apart from the calls.

I solve this with a small scope guard, CurrentFolder, in the anonymous namespace. Its member before_ is initialised with fs::current_path(), and default member initialisers run before the constructor body, so the old folder is recorded before the new one is entered. If entering the folder throws, the object is never completed and its destructor does not run, which is correct because the current folder has not changed.

The destructor needs some care, because an exception leaving it would terminate the test program. I therefore use the fs::current_path overload that takes a std::error_code, which calls for the <system_error> header. Simply dropping that error would make the test weaker than today, since a failed restore currently throws and fails the test. EXPECT_FALSE(error) keeps it a failure, and the message names the folder that could not be reached. An ASSERT macro would not do, because it returns from the function and cannot be used in a destructor.

The order of destruction matters as well. The guard lives in an inner block of the links test, after dir has been declared, so the process leaves the temporary folder before TempDir deletes it. The block also lets both expectations stand next to their calls. The check on link.iso stays outside the block, so it still runs from the starting folder as it does today.

Take the shared list as an example. From the starting folder, FirstMissingPart returns "b.2", because the relative name is not found there and comes before the dangling link. From inside the temporary folder it returns the full path of dangling.3, because "b.2" now exists. Today these two results come from two copies of the list. With the shared vector the expected values are identical, and the only difference between the two calls is the current folder.

The room checks have a similar problem with numbers. kMiB exists at namespace level, but its role is to define kGiB inside one test, and that test then writes 4 * kGiB - 1 and 4 * kGiB repeatedly. The reader has to work out that the first is the FAT limit and the second is one byte more. I replace the chain with two local constants that carry those meanings, kFatMost and kOverFat, and derive the second from the first.

The values do not move. kFatMost is 4,294,967,295 and kOverFat is 4,294,967,296, the two figures that the expected FAT message already contains. An image of kFatMost bytes on a FAT volume with exactly that much free space still expects std::nullopt, and an image of kOverFat bytes on a FAT volume still expects the FAT message. The free-space case keeps its 1000 free bytes and the same image size.

I considered going further and sharing the opening words of the two expected messages, or driving the RoomProblem calls from a table. I decide against both. The complete text in each expectation can be searched for and compared with what the program shows, while a table would separate each text from the condition that causes it. I also prefer local names to a fixture class, because the two tests that build files need different ones, and a common set-up would create files that one of them ignores.

No new behaviour needs pinning down, so what matters is that every expectation survives with the same arguments and results. The folder listed first is still reported as missing ahead of the regular file, the hard link still resolves to b.2 and the soft link to a.1, and new.iso still matches no part. The guard adds one check of its own, that the return to the earlier folder succeeds. Only test code is involved, so the functions under test keep their signatures and their results.

@@ -12,12 +12,30 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace partwright {
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::uint64_t kMiB = 1024ULL * 1024;
+
+// Enters a folder and goes back to the one before at the end of the scope, even when a call in
+// between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 TEST(BuildInput, EntriesAndADestinationThatIsNotBlankAndEndsInDotIso)
 {
@@ -47,24 +65,26 @@
 TEST(BuildInput, FirstMissingPartAndRoomForTheImage)
 {
     test::TempDir dir;
-    test::WriteFile(dir.file("a.001"), "a");
-    fs::create_directory(dir.file("folder.002"));
+    const std::string part = dir.file("a.001");
+    const std::string folder = dir.file("folder.002");
+    test::WriteFile(part, "a");
+    fs::create_directory(folder);
     // A folder at a part's name counts as missing, and it is returned because it comes first in
     // the list.
-    EXPECT_EQ(FirstMissingPart({dir.file("folder.002"), dir.file("a.001")}),
-              dir.file("folder.002"));
+    EXPECT_EQ(FirstMissingPart({folder, part}), folder);
     EXPECT_THROW(MeasureParts({dir.file("gone")}), fs::filesystem_error);
 
-    constexpr std::uint64_t kGiB = 1024 * kMiB; // a FAT file holds 4 GiB - 1 byte at most
+    constexpr std::uint64_t kFatMost = 4ULL * 1024 * 1024 * 1024 - 1; // the largest FAT file
+    constexpr std::uint64_t kOverFat = kFatMost + 1;                  // exactly 4 GiB
     // Both limits are inclusive: a FAT file of exactly 4 GiB - 1 byte fits, and free space equal
     // to the image suffices.
-    EXPECT_EQ(RoomProblem(4 * kGiB - 1, {4 * kGiB - 1, true}, "/m"), std::nullopt);
-    EXPECT_EQ(RoomProblem(4 * kGiB, {4 * kGiB, false}, "/m"), std::nullopt);
-    EXPECT_EQ(RoomProblem(4 * kGiB, {1000, true}, "/m"),
+    EXPECT_EQ(RoomProblem(kFatMost, {kFatMost, true}, "/m"), std::nullopt);
+    EXPECT_EQ(RoomProblem(kOverFat, {kOverFat, false}, "/m"), std::nullopt);
+    EXPECT_EQ(RoomProblem(kOverFat, {1000, true}, "/m"),
               "Cannot built ISO.\r\n\r\nThe image would be 4,294,967,296 bytes (4.00 GiB), but "
               "'/m' is on a FAT file system, which holds no file larger than 4,294,967,295 bytes "
               "(4 GiB - 1 byte).");
-    EXPECT_EQ(RoomProblem(4 * kGiB, {1000, false}, "/m"),
+    EXPECT_EQ(RoomProblem(kOverFat, {1000, false}, "/m"),
               "Cannot built ISO.\r\n\r\nThere is not enough free space in '/m':\r\nthe image "
               "needs 4,294,967,296 bytes (4.00 GiB), only 1,000 bytes (1000 bytes) are free.");
 }
@@ -75,29 +95,33 @@
     if (NativeSeparator() == '\\')
         GTEST_SKIP() << "links on Windows need a privilege ordinary users lack";
     test::TempDir dir;
-    test::WriteFile(dir.file("a.1"), "a");
-    test::WriteFile(dir.file("b.2"), "b");
-    fs::create_symlink(dir.file("a.1"), dir.file("soft.iso"));
-    fs::create_symlink(dir.file("gone"), dir.file("dangling.3"));
-    fs::create_hard_link(dir.file("b.2"), dir.file("hard.iso"));
+    const std::string partA = dir.file("a.1");
+    const std::string partB = dir.file("b.2");
+    const std::string softLink = dir.file("soft.iso");
+    const std::string hardLink = dir.file("hard.iso");
+    const std::string dangling = dir.file("dangling.3");
+    test::WriteFile(partA, "a");
+    test::WriteFile(partB, "b");
+    fs::create_symlink(partA, softLink);
+    fs::create_symlink(dir.file("gone"), dangling);
+    fs::create_hard_link(partB, hardLink);
     fs::create_symlink("real/target.iso", dir.file("link.iso"));
     // From the folder the tests started in, the relative "b.2" is not found, so it is reported
     // ahead of the dangling link listed after it.
-    EXPECT_EQ(FirstMissingPart({dir.file("soft.iso"), "b.2", dir.file("dangling.3")}), "b.2");
-    const auto before = fs::current_path();
-    fs::current_path(dir.path());
-    // Inside the temporary folder "b.2" exists, so the dangling link is the first missing part. A
-    // link to a file counts as present.
-    const auto inside = FirstMissingPart({dir.file("soft.iso"), "b.2", dir.file("dangling.3")});
-    const std::string relative = ResolveDestination("  OUT.ISO ");
-    fs::current_path(before);
-    EXPECT_EQ(inside, dir.file("dangling.3"));
-    EXPECT_EQ(relative, dir.file("OUT.ISO"));
+    const std::vector<std::string> listed{softLink, "b.2", dangling};
+    EXPECT_EQ(FirstMissingPart(listed), "b.2");
+    {
+        const CurrentFolder inside(dir.path());
+        // Inside the temporary folder "b.2" exists, so the dangling link is the first missing
+        // part. A link to a file counts as present.
+        EXPECT_EQ(FirstMissingPart(listed), dangling);
+        EXPECT_EQ(ResolveDestination("  OUT.ISO "), dir.file("OUT.ISO"));
+    }
     EXPECT_EQ(ResolveDestination(dir.file("link.iso")), dir.file("real/target.iso"));
 
-    const std::vector<std::string> parts{dir.file("a.1"), dir.file("b.2")};
-    EXPECT_EQ(PartThatIsDestination(parts, dir.file("hard.iso")), dir.file("b.2"));
-    EXPECT_EQ(PartThatIsDestination(parts, dir.file("soft.iso")), dir.file("a.1"));
+    const std::vector<std::string> parts{partA, partB};
+    EXPECT_EQ(PartThatIsDestination(parts, hardLink), partB);
+    EXPECT_EQ(PartThatIsDestination(parts, softLink), partA);
     EXPECT_EQ(PartThatIsDestination(parts, dir.file("new.iso")), std::nullopt);
 }
 
